The list tests read the selected index after a click and after clearing, but they never check that selection listeners hear about either change. They also don't cover setting new data while an item is selected. Screens that follow the selection through onSelectionChanged need both pinned down.

ClickingAnItemSelectsItAndReportsIndexViewAndPointer taps item 1, reads selectedIndex() as 1, calls clearSelection() and reads -1. That covers the stored index only. ListViewBase also declares onSelectionChanged, documented as giving -1 when the selection is cleared, and this test attaches no listener to it. If select stored the index without raising the signal, the present checks would still pass, while a screen that highlights the chosen item from the signal would go stale.

The click test already produces one selection and one clearing, so recording the signal there costs little. I attach the listener after setData, because setData calls clearSelection itself. I have not confirmed whether select(-1) raises the signal when nothing is selected, and the test should not depend on that. With the listener in that place, the tap followed by clearSelection() should record exactly 1 and then -1. Comparing the whole vector catches a missing report, a duplicate and a wrong order, which a variable holding just the last value would not.

Replacing the data deserves its own test, because there the selection is cleared without the caller asking for it. I select index 2 of x, y, z, attach the listener, then set p, q, r. The new data has the same length on purpose: index 2 is still valid, so the selection can only go because the data was replaced, not because the index fell out of range. The expected results are selectedIndex() at -1, a single recorded -1, and views showing p, q, r. An implementation that kept the old index would leave 2 selected and silently point at r instead of z.

In ListView, setData calls clearSelection() before the rebuild, so a listener runs while the views have probably not been rebound yet. I therefore check the views only after setData returns, and leave what they show during the signal unspecified. I also do not assert whether the selection signal or onItemClick comes first, since the header does not spell that order out as a guarantee.

@@ -214,6 +214,9 @@
     int clickedIndex = -1;
     ListItemView* clickedView = nullptr;
     Vector2 where;
+    // Listens only from here on, so the clearing done by setData above is not recorded.
+    std::vector<int> selections;
+    list->onSelectionChanged.add([&](int i) { selections.push_back(i); });
     // The locals are captured by reference, so the tap has to happen while they are in scope.
     list->onItemClick.add([&](int i, ListItemView& v, PointerEventData& e) {
         clickedIndex = i;
@@ -228,6 +231,21 @@
     EXPECT_EQ(list->selectedIndex(), 1);
     list->clearSelection();
     EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(selections, (std::vector<int>{1, -1})) << "the click and the clearing are each reported once";
+}
+
+TEST_F(ListFixture, ReplacingTheDataClearsTheSelectionAndReportsIt) {
+    list->setData({"x", "y", "z"});
+    list->select(2);
+    ASSERT_EQ(list->selectedIndex(), 2);
+    std::vector<int> selections;
+    list->onSelectionChanged.add([&](int i) { selections.push_back(i); });
+    // The new data has an item 2 as well, so the selection goes because the data was replaced and
+    // not because its index ran out of range.
+    list->setData({"p", "q", "r"});
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(selections, (std::vector<int>{-1}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 }  // namespace
